`mapcheck diff --only` accepts a single part, so a user can see one of views, primitives and findings or all three, but never two of them. `--only views,findings` is refused, and repeating `--only` just replaces the earlier choice. Let `--only` take several parts with commas between them, and add a `--hide` option that leaves one or more parts out of the current choice. Options should apply in the order given, with a later `--only` starting afresh. If hiding leaves no part to show, report a usage error. The help text should explain this.

The comparison has three parts, and `DiffSections` holds one bool for each of them. The command line cannot reach half of what that struct can express. `sectionNamed` compares the whole value of `--only` with three names and returns one of three fixed aggregates, each with exactly one true flag. Without `--only`, the flags keep their defaults, which are all true. So a user gets one part or three, and any pair is out of reach.

Repeating the option does not help either. The table entry assigns the result of `sectionNamed` to `o.sections`, so the second `--only` overwrites the first. The comment says this is deliberate, with `--only views --only findings` showing findings alone. I want to keep that rule, because somebody may append a second `--only` to a prepared command and expect it to win. Making repeated options accumulate would give a pair of parts too, but it would silently change what an accepted command line prints today.

A comma-separated list avoids that conflict. Take `--only views,findings old.map new.map`. Today `sectionNamed` receives the string `views,findings`, matches none of its names and throws a `UsageError` reading `--only takes views, primitives or findings, not "views,findings"`, which ends as exit code 2. With the list, the value splits at the comma at index 5 into `views` and `findings`, and the sections become true, false, true. No value accepted today contains a comma, so the new syntax takes no meaning away from an existing one.

`--hide` covers the opposite wish: everything except, say, the primitives. It can also be written as `--only views,findings`, but that makes the user list what stays when the thought is about what goes. Given on its own, `--hide primitives` starts from the default of three true flags and clears one, which again gives true, false, true. Today the same words fail as an unknown option, since the table has no such entry.

Both options need the same name lookup and the same splitting, and differ only in the value they store. I therefore replace the chain of comparisons with a small table, `kSections`, that pairs each name with a pointer to its member in `DiffSections`. `setSections` walks the list, finds each flag and sets it to the bool it is given. `onlySections` begins with three false flags and sets the named ones to true, while `--hide` calls `setSections` directly on the current sections with false. Writing a second chain of comparisons for `--hide` would mean two places to keep in step.

The order of options has to be settled, because the two can meet on one line. An apply function sees only the `DiffOptions` built so far, so the natural rule is left to right: `--only` replaces the choice and `--hide` takes away from it. Then `--only views,findings --hide views` shows findings, whereas `--hide views --only views` shows views, because the later `--only` starts again. Collecting the hidden parts separately and subtracting them at the end would make the order irrelevant, but it needs somewhere to keep them that `DiffOptions` does not offer, and it would weaken the rule that a later `--only` wins. The help states the rule so that nobody has to guess it.

Hiding brings in a state that cannot arise today, namely all three flags false. `--hide views,primitives,findings` would otherwise be accepted and produce a report with no part in it, which probably looks to the reader like two identical maps. I prefer a usage error, `--hide leaves no part to show`. `--only` alone cannot cause this state, because it sets at least one flag or throws, so the message can safely name `--hide`.

That check belongs after all the words are read, next to `checkFiles`, and not inside the apply function. `--hide views,primitives,findings --only views` passes through the empty state but ends with a valid choice, so throwing halfway would contradict the left-to-right rule. I run `checkSections` after `checkFiles`, so a command line with the wrong number of maps still gets the message about the maps. The comment at the top of the file explains why the files are checked late, and it should now give the matching reason for the parts.

Malformed lists need a definite answer. `views,` splits into `views` and an empty name, and the empty name matches nothing, so the error ends in `not ""`. An entirely empty value gives one empty name and the same message as today. A space after the comma makes the name ` findings`, which is refused with the space inside the quotes, so the mistake is easy to spot. A name given twice only sets the same flag again. When a later name is wrong, earlier flags may already be set, but that does no harm because `parseDiffOptions` returns an error without handing over the options.

The wording for a single wrong name stays as it is for `--only`; the option's name becomes a parameter so that `--hide` reports itself correctly. In the help, both entries keep `views|primitives|findings` as the value, because those are the names to choose from, and the text beside them shows the list form. `  --hide views|primitives|findings` is 34 characters wide, the same as the `--only` line, so its help also starts on the next line with `kHelpColumn` at 28. A short paragraph ahead of the exit status explains the commas and the order.

The writers take a `DiffSections` with three independent bools, so pairs should probably come out correctly in every format. This still has to be checked with real output, especially for the HTML page, since until now they have been given one part or all of them from this command. I also leave the exit status text alone: it speaks of new findings in the new map, and choosing which parts to show should not alter that meaning.

Tests should pin down the parsed flags and not only the absence of an error. Useful cases are a pair through `--only`, one part through `--hide`, both orders of `--only` and `--hide` on the same part, and a repeated `--only` that still replaces the first. On the failing side, I would cover `views,`, an unknown name in second place, and all three parts hidden, each with exit code 2 and `options` absent. One more case should hide everything and then give `--only views`, because it shows that the check waits for the last word.

@@ -2,8 +2,9 @@
  * Turns the words after "diff" into a DiffOptions, or into text to print with an exit code. One
  * table drives both parsing and help: parseOptions calls an entry's function as it meets the
  * option, and that function may throw UsageError. The number of files is checked only once the
- * words are all read, since --backup may come after the map. A UsageError ends here as exitCode 2
- * with `options` absent, so the caller has nothing to catch for it.
+ * words are all read, since --backup may come after the map; so is whether any part is left to
+ * show, since an --only may come after a --hide. A UsageError ends here as exitCode 2 with
+ * `options` absent, so the caller has nothing to catch for it.
  */
 #include "cli/DiffOptions.h"
 
@@ -25,6 +26,10 @@
 )usage";
 
 constexpr const char *kDiffUsageNotes = R"usage(
+Several parts are named with commas between them, as in --only views,findings. Options apply
+in the order given: --only starts the choice of parts afresh, --hide takes parts away from it.
+At least one part has to remain.
+
 Exit status: 0 the new map has no new findings, 1 it has, 2 an error (the message goes to
 standard error; a missing file gives "Файл карты не найден").
 )usage";
@@ -42,17 +47,49 @@
     throw UsageError("--format takes text, json, lines or html, not \"" + value + "\"");
 }
 
-// Turns one section on and the other two off, so a repeated --only replaces the earlier choice:
+using SectionFlag = bool DiffSections::*;
+
+struct SectionEntry {
+    const char *name;
+    SectionFlag flag;
+};
+
+// The parts of a comparison under the names that --only and --hide take.
+constexpr SectionEntry kSections[] = {
+    {"views", &DiffSections::views},
+    {"primitives", &DiffSections::primitives},
+    {"findings", &DiffSections::findings},
+};
+
+SectionFlag sectionNamed(const std::string &option, const std::string &name)
+{
+    for (const SectionEntry &section : kSections)
+        if (name == section.name)
+            return section.flag;
+    throw UsageError(option + " takes views, primitives or findings, not \"" + name + "\"");
+}
+
+// Shows or hides each part named in `list`, where commas separate the names. An empty name, as
+// after the comma of "views,", is refused like an unknown one.
+void setSections(DiffSections &sections, const std::string &option, const std::string &list, bool shown)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        sections.*sectionNamed(option, list.substr(start, comma - start)) = shown;
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// Turns the named parts on and the others off, so a repeated --only replaces the earlier choice:
 // "--only views --only findings" shows findings alone.
-DiffSections sectionNamed(const std::string &value)
+DiffSections onlySections(const std::string &list)
 {
-    if (value == "views")
-        return {true, false, false};
-    if (value == "primitives")
-        return {false, true, false};
-    if (value == "findings")
-        return {false, false, true};
-    throw UsageError("--only takes views, primitives or findings, not \"" + value + "\"");
+    DiffSections sections{false, false, false};
+    setSections(sections, "--only", list, true);
+    return sections;
 }
 
 // Parsing and --help both read this table.
@@ -62,8 +99,10 @@
      "NEW:LINE:COL: note: ... per change for editors, or one\n"
      "self-contained HTML page",
      [](DiffOptions &o, const std::string &v) { o.format = formatNamed(v); }},
-    {"--only", "views|primitives|findings", "show only that part",
-     [](DiffOptions &o, const std::string &v) { o.sections = sectionNamed(v); }},
+    {"--only", "views|primitives|findings", "show only that part, or several: views,findings",
+     [](DiffOptions &o, const std::string &v) { o.sections = onlySections(v); }},
+    {"--hide", "views|primitives|findings", "leave that part out, or several: views,findings",
+     [](DiffOptions &o, const std::string &v) { setSections(o.sections, "--hide", v, false); }},
     {"--backup", nullptr, "compare MAP with its newest backup in the folder \"backup\" beside it",
      [](DiffOptions &o, const std::string &) { o.backup = true; }},
     {"--help", nullptr, "this text", nullptr},
@@ -72,12 +111,20 @@
 std::string diffUsage()
 {
     // "  --backup" is 10 characters and has its help beside it; "  --only
-    // views|primitives|findings" is 34, past this column, so its help starts on the next line.
+    // views|primitives|findings" is 34, and so is the same with --hide, past this column, so
+    // their help starts on the next line.
     constexpr std::size_t kHelpColumn = 28;
     std::string text = kDiffUsageIntro;
     for (const OptionEntry<DiffOptions> &option : kDiffOptions)
         appendOptionHelp(text, option.name, option.value, option.help, kHelpColumn);
     return text + kDiffUsageNotes;
+}
+
+// Only --hide can leave nothing: --only shows at least one part or has already thrown.
+void checkSections(const DiffSections &sections)
+{
+    if (!sections.views && !sections.primitives && !sections.findings)
+        throw UsageError("--hide leaves no part to show");
 }
 
 void checkFiles(const DiffOptions &options)
@@ -103,6 +150,7 @@
             return parsed;
         }
         checkFiles(options);
+        checkSections(options.sections);
     } catch (const UsageError &e) {
         parsed.error = "mapcheck diff: " + std::string(e.what()) + " (see mapcheck diff --help)\n";
         parsed.exitCode = 2;
